The options dialog tests compare check states and settings one id or one field at a time, and each test picks its own subset. The radio group test never looks at the check boxes, and the Exit test looks at only two settings although it claims that all keep their start values. "Run demo" repeats the settings' field list in its case table and again in its comparisons. Please have these tests state the complete expected checks and settings in one comparison, without losing any present check. Failures should show the whole actual state, so a stray change to another control is noticed.

These tests ask two questions again and again: which controls are checked, and what the settings hold. Each test answers them in its own way. The start test loops over `DialogControls()` and compares each id with a set, the radio group test asks for single ids, and the tests that read settings compare members one after another. The repetition costs lines, but the worse effect is that the tests differ in how much they look at.

The radio group test shows this best. After `setChecked(1003, true)` it asks for 1003, 1000 and 1005. After `setChecked(1004, true)` it asks for 1004, 1005 and 1003, and after `setChecked(1004, false)` for 1004 alone. It asks for none of the check boxes 1006, 1008 and 1011, so it would not notice if a click on a radio button disturbed them.

To make that concrete, suppose checking 1003 also cleared 1006. The dialog would then have 1003, 1005, 1008 and 1011 checked. The present three expectations all hold, because 1003 is checked, 1000 is not and 1005 still is. If the test instead compares the complete set with 1003, 1005, 1006, 1008 and 1011, it fails, and the message prints both sets, so the missing 1006 is plain.

The start test already has the right idea, since its loop covers all controls with an id. I can turn that loop into a function, `CheckedIds`, which returns the ids that report checked. A test then compares one set with another. The comparison is as strict as the loop: a control that is wrongly checked adds an id to the actual set, and one that is wrongly unchecked leaves an id out. Id 0 is still skipped, for the reason the loop's comment gives, and that explanation moves along with the code.

The obvious alternative is a function that takes the dialog and the expected set and holds the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside that function, and the radio group test would call it three times. Each call would need a trace to tell the states apart. When the function only returns a value, `EXPECT_EQ` stays in the test body and the reported line identifies the state. The price is that a failure names ids and no longer the control's text, which is acceptable because the tests are written in terms of ids anyway.

The settings have the same problem in another form. The `Case` struct in the "Run demo" test declares its own width, height, bits, fullscreen, music and debug, which are the six members of `Settings` under slightly different names. The loop body then pairs them up again in six expectations. Storing a `Settings` in the case removes the second list of names, and the braces around the expected values separate them from the clicks in the table.

`Settings` is a plain struct without an `operator==`, and the header is not the place to add one for the sake of a test. An operator in the test's unnamed namespace would not help either, because the comparison happens inside googletest's templates and argument-dependent lookup searches `player`. I therefore convert the settings to a `std::tuple` in a small function, `Fields`. A tuple has its own equality, and googletest prints its elements. It needs the `<tuple>` header, and it copies the values, so nothing refers to a temporary such as `Settings{}`.

The Exit test gains the most from this. Its comment says that the settings still hold their start values, yet it compares only `width` with 640 and `fullscreen` with true. Suppose Exit wrongly carried over just the height of 1280x1024. The settings would be 640, 1024, 32, true, true, true, and both present expectations would pass. Comparing with `Fields(Settings{})` expects 640, 480, 32, true, true, true and fails on the second element. The wider expectation is safe, because the header documents that Exit changes nothing and that other controls do nothing.

The command line test needs some care, because a complete set forces me to name a check that it leaves unmentioned today. It asks for 1002, 1000, 1004, 1006 and 1008 but not for 1011. The given settings leave `debugInfo` at its default, which is true, and the header says that the check boxes follow the initial settings. The complete set is therefore 1002, 1004 and 1011. I put a short comment beside it, since a reader could otherwise wonder why 1011 appears.

The 320x200 case follows from the same reasoning. No resolution button is checked, so 1004 and 1011 remain, and this one set covers the four resolution ids that the present loop asks about. After "Run demo" the size must be unchanged. The depth and the check boxes already match the given settings, so the result as a whole has to equal `given`. That comparison includes the present checks for 320 and 200 and also confirms that the other four members survive.

In the radio group test the last two states must be identical, because a radio button is not unchecked by itself. I give that set a name and use it twice, which states the point directly: `setChecked(1004, false)` leaves everything as it was. Previously only 1004 was asked for at the end, so a change to 1005 or to the resolution at that step would have gone unnoticed.

Every present expectation in these places has to remain implied by a new one, and I go through them with that in mind: each id that was asked for is either in the expected set or excluded by it, and each compared member is an element of the tuple. The `ASSERT_EQ` on the result of `kIdRun` stays in front of the settings comparison in both tests that run the demo, because the settings mean something only after that result. No program code is involved, so what these tests pin down is the behaviour the header already documents.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "apps/player/options_dialog.h"
 
 namespace {
 
 using namespace player;
+
+using Ids = std::set<int>;
+
+// The ids of all controls that report checked, so that a test states the complete checks and not
+// only the ones it has just changed. The push buttons and the path field are asked as well.
+Ids CheckedIds(const OptionsDialog& dialog) {
+  Ids ids;
+  for (const DialogControl& c : DialogControls()) {
+    // Id 0 stands for several controls at once, so asking for its check state would mean nothing.
+    if (c.id && dialog.checked(c.id)) ids.insert(c.id);
+  }
+  return ids;
+}
+
+// The settings as one value that EXPECT_EQ can compare and print.
+auto Fields(const Settings& s) {
+  return std::tuple(s.width, s.height, s.colorBits, s.fullscreen, s.music, s.debugInfo);
+}
 
 // The table is compared position by position, so moving a control in the template fails here even
 // if nothing else about it changes. The group boxes and the notice share id 0, so an id alone does
@@ -94,13 +113,7 @@
   // The controls that start checked: 640x480, 32 bit, full screen, music and debug information.
   // Every other control with an id must report unchecked, the push buttons and the path field
   // included.
-  const std::set<int> on = {1000, 1005, 1006, 1008, 1011};
-  for (const DialogControl& c : DialogControls()) {
-    // Id 0 stands for several controls at once, so asking for its check state would mean nothing.
-    if (c.id) {
-      EXPECT_EQ(dialog.checked(c.id), on.count(c.id) == 1) << c.text;
-    }
-  }
+  EXPECT_EQ(CheckedIds(dialog), (Ids{1000, 1005, 1006, 1008, 1011}));
   EXPECT_EQ(dialog.pathText(), "data\\demo.qap");
 }
 
@@ -109,21 +122,15 @@
     // Control id and wanted state, applied in this order before "Run demo". An empty list tests
     // the start checks as they are.
     std::vector<std::pair<int, bool>> clicks;
-    int width, height, bits;
-    bool fullscreen, music, debug;
+    Settings expected;
   };
   const Case cases[] = {
-      {{}, 640, 480, 32, true, true, true},
-      {{{1003, true}, {1004, true}}, 1280, 1024, 16, true, true, true},
+      {{}, {640, 480, 32, true, true, true}},
+      {{{1003, true}, {1004, true}}, {1280, 1024, 16, true, true, true}},
       {{{1001, true}, {1006, false}, {1008, false}, {1011, false}},
-       800,
-       600,
-       32,
-       false,
-       false,
-       false},
-      {{{1002, true}, {1004, true}, {1005, true}}, 1024, 768, 32, true, true, true},
-      {{{1002, true}, {1000, true}}, 640, 480, 32, true, true, true},
+       {800, 600, 32, false, false, false}},
+      {{{1002, true}, {1004, true}, {1005, true}}, {1024, 768, 32, true, true, true}},
+      {{{1002, true}, {1000, true}}, {640, 480, 32, true, true, true}},
   };
   for (const Case& c : cases) {
     OptionsDialog dialog;
@@ -135,13 +142,7 @@
     // command() returns an empty optional for controls that do not end the dialog, so the settings
     // are read only once the run result is certain.
     ASSERT_EQ(result, OptionsDialog::kRun);
-    const Settings& s = dialog.settings();
-    EXPECT_EQ(s.width, c.width);
-    EXPECT_EQ(s.height, c.height);
-    EXPECT_EQ(s.colorBits, c.bits);
-    EXPECT_EQ(s.fullscreen, c.fullscreen);
-    EXPECT_EQ(s.music, c.music);
-    EXPECT_EQ(s.debugInfo, c.debug);
+    EXPECT_EQ(Fields(dialog.settings()), Fields(c.expected));
   }
 }
 
@@ -150,15 +151,13 @@
   dialog.initialise();
   // Checking 1280x1024 has to clear 640x480, the start choice of the same group.
   dialog.setChecked(1003, true);
-  EXPECT_TRUE(dialog.checked(1003));
-  EXPECT_FALSE(dialog.checked(1000));
-  EXPECT_TRUE(dialog.checked(1005));  // the depth group is untouched
+  // The depth group and the check boxes are untouched.
+  EXPECT_EQ(CheckedIds(dialog), (Ids{1003, 1005, 1006, 1008, 1011}));
   dialog.setChecked(1004, true);
-  EXPECT_TRUE(dialog.checked(1004));
-  EXPECT_FALSE(dialog.checked(1005));
-  EXPECT_TRUE(dialog.checked(1003));
+  const Ids with16Bit = {1003, 1004, 1006, 1008, 1011};
+  EXPECT_EQ(CheckedIds(dialog), with16Bit);
   dialog.setChecked(1004, false);  // a radio button is not unchecked by itself
-  EXPECT_TRUE(dialog.checked(1004));
+  EXPECT_EQ(CheckedIds(dialog), with16Bit);
 }
 
 TEST(OptionsDialog, ExitAndCloseChangeNothingAndOtherControlsDoNothing) {
@@ -173,8 +172,7 @@
   EXPECT_EQ(dialog.command(kIdExit), OptionsDialog::kCancelled);
   // The clicks above changed the checks to 1280x1024 and windowed, but the settings still hold
   // their start values, because leaving through Exit does not carry the checks over.
-  EXPECT_EQ(dialog.settings().width, 640);
-  EXPECT_TRUE(dialog.settings().fullscreen);
+  EXPECT_EQ(Fields(dialog.settings()), Fields(Settings{}));
 }
 
 TEST(OptionsDialog, CommandLineSettingsChooseTheStartChecks) {
@@ -188,23 +186,19 @@
   // initialise() turns the settings given to the constructor into checks, so 1024x768 at 16 bits
   // selects 1002 and 1004 instead of the usual 1000 and 1005.
   dialog.initialise();
-  EXPECT_TRUE(dialog.checked(1002));
-  EXPECT_FALSE(dialog.checked(1000));
-  EXPECT_TRUE(dialog.checked(1004));
-  EXPECT_FALSE(dialog.checked(1006));
-  EXPECT_FALSE(dialog.checked(1008));
+  // The debug information was left at its default, so 1011 stays checked.
+  EXPECT_EQ(CheckedIds(dialog), (Ids{1002, 1004, 1011}));
 
   // A size no button offers: no resolution button is checked and "Run demo" keeps the size.
   given.width = 320;
   given.height = 200;
   OptionsDialog odd(given);
   odd.initialise();
-  for (int id : {1000, 1001, 1002, 1003}) EXPECT_FALSE(odd.checked(id));
+  EXPECT_EQ(CheckedIds(odd), (Ids{1004, 1011}));
   ASSERT_EQ(odd.command(kIdRun), OptionsDialog::kRun);
   // With no resolution button checked there is no size to take from the controls, so the 320x200
-  // given at the start has to come through unchanged.
-  EXPECT_EQ(odd.settings().width, 320);
-  EXPECT_EQ(odd.settings().height, 200);
+  // given at the start has to come through unchanged. The other controls still show what was given.
+  EXPECT_EQ(Fields(odd.settings()), Fields(given));
 }
 
 }  // namespace
